The load that runs until the power is cut always uses the same mix of steps: 60 of 100 store, 15 renew, 20 fetch, 4 remove and 1 trims. A power cut therefore rarely lands in a trim or a removal, and a run aimed at renewals needs a rebuilt program. Let whoever starts a load give weights on its command line after the base, such as `renew=60` or `trim=20`. Kinds that are not named keep their usual weight. A load without weights must behave as today, and a weight that makes no sense must be reported before loading starts.

`Step` decides what a load does by drawing a number below 100 and comparing it with the literals 60, 75, 95 and 99. These are running sums, so the actual shares are 60 stores, 15 renewals, 20 fetches, 4 removals and 1 trim. Nothing that `Load` reads from its arguments reaches these numbers. The caller chooses the name, the directory, the durability, the number of URLs and the base, but not the kind of work.

This matters because the purpose of the load is to be interrupted. Each power cut samples whatever the process is doing at that moment, and the mix decides how often that is a given operation. With 1 trim in 100 steps, many cuts are needed before one falls near a trim. Somebody who wants to examine `SetMetadata` under `kPower` has the same difficulty, because most of the steps go to stores and fetches.

I want weights rather than percentages. Percentages would have to add up to 100, so raising one would force the caller to lower another, and the program would need a rule for sums that are wrong. With weights, `Step` draws below the total, and every set of numbers with a positive total has a meaning. The usual mix happens to total 100, so its weights are the familiar shares: 60, 15, 20, 4 and 1.

The weights go into a small `Mix` struct whose member initializers are the usual values. Each argument after the base is one word of the form `renew=60`. I prefer names to a positional list such as `60:15:20:4:1`, because a command line with five bare numbers is easy to get wrong and hard to read later. Names also let a caller change one weight and leave the other four alone, which is probably the most common wish.

The default behaviour has to stay exactly as it is, not just statistically. The generator is seeded with the base, so the same base gives the same draws. `std::discrete_distribution` would express weights directly, but it consumes the generator in its own way and would change the sequence for every base. Keeping a single `Pick` for the kind and a second one for the URL, in that order, with a total of 100 and running sums of 60, 75, 95 and 99, makes every comparison come out as before.

Take a draw of 70 as an example. Under the present lines it is not below 60 but is below 75, so the step renews. Without weights the new lines compare it with 60 and 75 as well and give the same step. With `renew=60` the total becomes 145 and the running sums are 60, 120, 140 and 144. A draw of 70 still renews, but so does 110, a value that the present code never draws. Renewals then make up 60 of 145 steps, about 41 percent instead of 15.

With `trim=20` the total is 119 and the running sums stay at 60, 75, 95 and 99, so draws from 99 to 118 trim. That is about 17 percent of the steps, compared with 1 percent now. A weight of 0 switches a kind off: with `remove=0` the sums for fetches and removals are both 95, so no draw can satisfy the removal branch without having satisfied the fetch branch first.

The one kind that may not be switched off is the store. The other kinds work on entries that stores have put there, and on an empty directory a load without stores would spin without doing anything useful. Power cuts during such a run would look like successes while testing nothing. I therefore refuse `store=0`. This also guarantees that the total is at least 1, so the draw never gets a bound of zero.

Parsing should be strict, since a typing mistake that silently leaves the usual mix in place would mislead whoever reads the results. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and checking that it stopped at the end of the word rejects `renew=6x`. An empty number, an unknown name and a word without an equals sign are refused as well. I cap a weight at 1000, so that the sum of five weights stays far from overflow and the value is still large enough for any sensible proportion. If a name is given twice, the later word wins, which needs no extra code.

A refused word is told on the console as a line with `!`, in the form the load already uses for failures, and `Load` returns 1. The check comes before `OpenSession`, so a mistyped command does not touch the cache directory, and no `loading` line appears for a load that never starts. The comment at the top of the file says that `!` means a failed call, so it has to mention weights too. That comment is also the place to document the new words and the usual mix.

One difference concerns existing command lines: `Load` ignores anything after the base today, and from now on it reads it. The declared arguments of the command end with the base, so a correct caller passes nothing there. Whether the program's dispatcher passes additional words through to `Load` still has to be checked. The `loading` line keeps its text, because whatever reads the console probably waits for it.

A test should first pin down the default: for a fixed base, a load without weights must tell the same sequence of steps as it does now. The parser deserves cases for `renew=60`, `remove=0`, `trim=1000`, `trim=1001`, `renew=`, `renew=-1`, `renw=60` and `store=0`, of which only the first three are accepted. For the refused words it should check that the exit status is 1, that one `!` line is told and that no session is opened.

@@ -5,10 +5,16 @@
 //   NAME r URL            a removal begins
 //   NAME f URL VERSION    found at a check; while loading, an entry that is not as it should be
 //   NAME hit TIME         of the first entry that a check found, since the device was started
-//   NAME ! ...            a call failed
+//   NAME ! ...            a call failed, or a weight of the load cannot be taken
+//
+// After BASE a load takes weights, which say how often each kind of step comes up in proportion to
+// the others. Without any it is store=60 renew=15 fetch=20 remove=4 trim=1, and a kind that is not
+// named keeps its weight from there. 0 leaves a kind out; stores cannot be left out.
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "scripts/device/device.h"
 #include "scripts/device/entry_texts.h"
@@ -16,25 +22,68 @@
 namespace ox::device {
 namespace {
 
+// The weights of the kinds of steps.
+struct Mix {
+  static constexpr unsigned kMostWeight = 1000;  // keeps the total far from an overflow
+
+  unsigned store = 60;
+  unsigned renew = 15;
+  unsigned fetch = 20;
+  unsigned remove = 4;
+  unsigned trim = 1;
+
+  unsigned Total() const { return store + renew + fetch + remove + trim; }
+
+  // Takes one word such as "renew=60". False, and nothing changed, when it is not a weight.
+  bool Take(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    unsigned* const weight = WeightOf(word.substr(0, equals));
+    if (weight == nullptr) return false;
+    const char* const end = word.data() + word.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(word.data() + equals + 1, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kMostWeight) return false;
+    *weight = value;
+    return true;
+  }
+
+ private:
+  unsigned* WeightOf(const std::string& kind) {
+    if (kind == "store") return &store;
+    if (kind == "renew") return &renew;
+    if (kind == "fetch") return &fetch;
+    if (kind == "remove") return &remove;
+    if (kind == "trim") return &trim;
+    return nullptr;
+  }
+};
+
 class Loading {
  public:
-  Loading(std::string name, session::CacheSession& session, int urls, int base)
+  Loading(std::string name, session::CacheSession& session, int urls, int base, const Mix& mix)
       : name_(std::move(name)),
         session_(session),
         urls_(urls),
+        mix_(mix),
         version_(base),
         random_(static_cast<unsigned>(base)) {}
 
   void Step() {
-    const unsigned choice = Pick(100);
+    // Each kind has the choices from the end of the one before it up to its own.
+    const unsigned storeEnd = mix_.store;
+    const unsigned renewEnd = storeEnd + mix_.renew;
+    const unsigned fetchEnd = renewEnd + mix_.fetch;
+    const unsigned removeEnd = fetchEnd + mix_.remove;
+    const unsigned choice = Pick(mix_.Total());
     const int url = static_cast<int>(Pick(static_cast<unsigned>(urls_)));
-    if (choice < 60) {
+    if (choice < storeEnd) {
       Store(url);
-    } else if (choice < 75) {
+    } else if (choice < renewEnd) {
       Renew(url);
-    } else if (choice < 95) {
+    } else if (choice < fetchEnd) {
       Fetch(url);
-    } else if (choice < 99) {
+    } else if (choice < removeEnd) {
       Remove(url);
     } else {
       Report(session_.Trim(nullptr));
@@ -90,6 +139,7 @@
   const std::string name_;
   session::CacheSession& session_;
   const int urls_;
+  const Mix mix_;
   int version_;
   std::mt19937 random_;
 };
@@ -112,9 +162,20 @@
 }
 
 int Load(const Arguments& arguments) {
+  Mix mix;
+  for (std::size_t i = 5; i < arguments.size(); ++i) {
+    if (!mix.Take(arguments[i])) {
+      Tell(arguments.at(0) + " ! not a weight: " + arguments[i]);
+      return 1;
+    }
+  }
+  if (mix.store == 0) {  // the other steps would have nothing to work on
+    Tell(arguments.at(0) + " ! a load cannot do without stores");
+    return 1;
+  }
   const auto session = OpenSession(arguments.at(1), DurabilityOf(arguments.at(2)));
   Loading loading(arguments.at(0), *session, std::stoi(arguments.at(3)),
-                  std::stoi(arguments.at(4)));
+                  std::stoi(arguments.at(4)), mix);
   Tell(arguments.at(0) + " loading");
   for (;;)
     loading.Step();
